The JSON conversion tests only go through text: they parse it and write it back. Nothing calls from_rapidjson() and to_rapidjson() directly, although json_convert.h promises that they keep member order, keep 64-bit signed integers as integers, turn larger ones into numbers and refuse nesting beyond the depth limit. A caller holding a RapidJSON document built in code relies on those promises without the text reader in front. Please cover both functions directly: the existing round-trip and number tables should also pass through them, and documents built in code should be checked for order, number kinds and excessive nesting.

The header json_convert.h declares four functions, and two of them, from_rapidjson() and to_rapidjson(), work on values instead of text. The tests reach the in-memory value only through parse_json() and to_json_text(). Those two probably use the conversions internally, but the tests do not establish that, and a failure in a conversion would at best appear as a puzzling difference in some text.

The round-trip loop shows the limit clearly. For each pair it evaluates to_json_text(parse_json(text)) and compares the result with the expected text. For [NaN,Infinity,-Infinity] that confirms the reader and the writer agree, but it says nothing about whether a JsonValue holding those three numbers survives to_rapidjson() followed by from_rapidjson(). The number table has the same shape: it checks the kind and the bits of what parse_json() returns, and then it stops.

The smallest useful tool is a helper in the anonymous namespace that takes a JsonValue, converts it with a document's allocator and converts the result back. I call it through_rapidjson(). The document has to outlive the RapidJSON value, because the value's arrays and strings may live in the allocator's memory. Declaring the document first and the value second gives the right destruction order. The returned JsonValue owns its own containers and strings, so it can safely leave the function.

I prefer to reuse the two existing tables over writing a separate table of values. They already hold the awkward inputs: nested objects, empty containers, a non-ASCII string, subnormals, signed zeros and both ends of the int64 range. A second table would repeat those inputs and could drift away from the first. With the helper, each row gains a check of the conversions, and the existing checks of the text functions keep their expectations.

In the round-trip loop I compare the written text and not the values. JsonValue has operator==, but it compares the held doubles, and NaN is not equal to itself, so the row with NaN would fail even when the conversion is correct. Written text avoids that and also shows member order. For {"z":1,"a":2.5,"m":"x"}, a conversion that sorted its members would write "a" first and miss the expected string. The current loop cannot attribute such a fault to the conversion, whereas the second expectation can.

In the number loop the carried value needs the same two checks as the parsed one. The kind matters because 1.0 must stay a Double and must not collapse into the integer 1 on the way. The bits matter because == treats 0.0 and -0.0 as equal. For "-0.0" the expected result is a Double with the sign bit set. A conversion that passed through an integer would lose that sign, and comparing bits catches it. For "-9223372036854775808" the kind must remain Int, which the header's promise about 64-bit signed integers requires.

The tables cannot cover everything, because a JsonValue has no unsigned kind. Once parse_json() has run, 18446744073709551615 is already a Double, so the helper never hands from_rapidjson() an unsigned 64-bit integer. A document filled in code can do that. I therefore want an object whose member "wide" holds the largest uint64, which must come back as a Double equal to 2^64. Next to it, 4294967295 stored as an unsigned 32-bit number fits int64 and must come back as an Int. A plain 0.5 completes the set as a floating number.

The same object can pin member order. Its keys go in as "wide", "unsigned", "half", which is the reverse of alphabetical order, so a sorted result would be visible immediately in keys().

Depth needs a document built in code for a different reason. Text with too many levels is refused by parse_json_document() before any conversion starts, so a text test cannot show that from_rapidjson() has a bound of its own. The header says that it throws ValueError beyond MAX_JSON_DEPTH, which is 256. I build nested arrays from the inside out: each step pushes the current value into a new array and swaps the two. A value of 300 levels must throw. One of 200 levels must convert and be written as 200 opening and 200 closing brackets, which shows that the refusal comes from depth and not from the way the value is built. I keep both numbers well away from 256, because this test is about the bound being there for documents that never were text, and 200 already serves as the accepted depth in the text test.

The rest is small. The comment at the top describes only the two text levels, so it should mention the conversions between them. No new include is needed, since json_convert.h already brings in the RapidJSON document types and both declarations. The expectations follow from the header's stated behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks reading and writing JSON text at two levels. parse_json() builds a JsonValue and throws
  * ValueError for text it refuses, and to_json_text() writes one back; parse_json_document() fills
  * a RapidJSON document and reports failure through its result, leaving the document untouched.
+ * from_rapidjson() and to_rapidjson() convert between the two forms without any text.
  * Most tests loop over a table of texts with their expected outcomes, covering number kinds and
  * rounding, error offsets, nesting and size limits, and surrogate escapes. The tests share no
  * state.
@@ -23,6 +24,14 @@
 using namespace kelvara;
 
 namespace {
+
+// Converts a value to its RapidJSON form and back, with no text in between.
+JsonValue through_rapidjson(const JsonValue& value) {
+    // Owns the memory of the converted value, so it has to outlive it.
+    rapidjson::Document doc;
+    const rapidjson::Value converted = to_rapidjson(value, doc.GetAllocator());
+    return from_rapidjson(converted);
+}
 
 TEST(JsonConvert, RoundTripKeepsKindsOrderAndNonFiniteNumbers) {
     // Input and expected output differ only in the last pair: an escaped character is written as
@@ -34,7 +43,12 @@
         {R"({"a":{"b":[1,{"c":[]}]},"d":{}})", R"({"a":{"b":[1,{"c":[]}]},"d":{}})"},
         {R"("caf\u00e9")", "\"caf\xc3\xa9\""},
     };
-    for (const auto& [text, written] : cases) EXPECT_EQ(to_json_text(parse_json(text)), written) << text;
+    for (const auto& [text, written] : cases) {
+        const JsonValue parsed = parse_json(text);
+        EXPECT_EQ(to_json_text(parsed), written) << text;
+        // Compared as text too, because a value holding NaN is not equal to itself.
+        EXPECT_EQ(to_json_text(through_rapidjson(parsed)), written) << text;
+    }
 
     const JsonValue v = parse_json(R"({"gain": 2, "expr": "x", "cutoff_hz": 1.5})");
     ASSERT_TRUE(v.is_object());
@@ -92,6 +106,11 @@
         // Bits are compared because == treats 0.0 and -0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v.as_double()), std::bit_cast<std::uint64_t>(c.value))
             << c.text.substr(0, 40);
+        // The conversions keep both the kind and the bits.
+        const JsonValue converted = through_rapidjson(v);
+        EXPECT_EQ(converted.kind(), c.kind) << c.text.substr(0, 40);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(converted.as_double()), std::bit_cast<std::uint64_t>(c.value))
+            << c.text.substr(0, 40);
     }
     // Read as an integer too, since the double comparison above cannot tell neighbouring values of
     // this size apart.
@@ -286,4 +305,41 @@
     EXPECT_NO_THROW(parse_json(std::string(200, '[') + std::string(200, ']')));
 }
 
+// A document filled in code can hold unsigned integers, which a JsonValue has no kind for.
+TEST(JsonConvert, DocumentBuiltInCodeKeepsOrderAndNumberKinds) {
+    rapidjson::Document doc;
+    doc.SetObject();
+    doc.AddMember("wide", std::numeric_limits<std::uint64_t>::max(), doc.GetAllocator());
+    doc.AddMember("unsigned", 4294967295u, doc.GetAllocator());
+    doc.AddMember("half", 0.5, doc.GetAllocator());
+
+    const JsonValue v = from_rapidjson(doc);
+    ASSERT_TRUE(v.is_object());
+    // Sorting would reverse these keys.
+    ASSERT_EQ(v.as_object().keys(), (std::vector<std::string>{"wide", "unsigned", "half"}));
+    const JsonValue& wide = *v.as_object().find("wide");
+    ASSERT_EQ(wide.kind(), JsonValue::Kind::Double);  // beyond int64
+    EXPECT_EQ(wide.as_double(), 18446744073709551615.0);
+    const JsonValue& small = *v.as_object().find("unsigned");
+    ASSERT_EQ(small.kind(), JsonValue::Kind::Int);
+    EXPECT_EQ(small.as_int(), std::int64_t{4294967295});
+    EXPECT_EQ(v.as_object().find("half")->as_double(), 0.5);
+}
+
+// A document built in code never meets the reader's depth limit, so the conversion has its own.
+TEST(JsonConvert, TooDeepDocumentBuiltInCodeIsRefused) {
+    rapidjson::Document doc;
+    const auto nested = [&doc](int levels) {
+        rapidjson::Value value(rapidjson::kArrayType);
+        for (int i = 1; i < levels; ++i) {
+            rapidjson::Value outer(rapidjson::kArrayType);
+            outer.PushBack(value, doc.GetAllocator());
+            value.Swap(outer);
+        }
+        return value;
+    };
+    EXPECT_THROW(from_rapidjson(nested(300)), ValueError);
+    EXPECT_EQ(to_json_text(from_rapidjson(nested(200))), std::string(200, '[') + std::string(200, ']'));
+}
+
 }  // namespace
